The end-to-end test takes its undo and redo steps in loops that run until the engine answers zero. If that answer never comes, the run hangs, and a surplus redo step that changes nothing goes unnoticed. Both walks should take exactly one step per recorded command. One further step past either end must be refused and leave the drawing's dump unchanged, so that a broken history fails clearly.

After the picture comparison, EveryCommandDrawsUndoesAndRedoes walks the history back and forth with two while loops. The undo loop counts its steps and compares the total with all.size() + 1, but only once UndoEngineUndo has answered zero. The redo loop has an empty body and counts nothing. Both loops therefore depend on the engine to report the end of its history correctly, and that is part of what an end-to-end test ought to check. The step past the end is made today, but it serves only as the loop condition.

Take a list of three commands, which with the reference line gives four records. If undo keeps answering nonzero after the fourth step, the present loop never reaches its EXPECT_EQ, and the run hangs without a message. If redo answers nonzero a fifth time without changing anything and then zero, the present loop accepts it, because the dump still equals drawn. With a fixed number of steps, the first case fails at the fifth undo call and the second at the fifth redo call. If undo instead gives up after two steps, the failure names step 3 and the test stops there.

I put the walk into one fixture helper, WalkHistory, because the two directions need the same checks. A cap on each while condition would also prevent the hang, but it would need a second counter for redo and would still leave the step past the end unexamined. The helper takes the step as a callable, and the test passes small lambdas that call UndoEngineUndo and UndoEngineRedo with drawing_, just as the loops do now. For a correct engine the sequence of undo and redo calls stays the same: the expected successes, then one zero answer.

The boundary deserves its own comparison. I take the dump after the last successful step, make the extra call, expect it to be refused and compare the dump again. The tool host's dump includes the undo and redo titles as well as the graphics, so it should also reveal a refused step that disturbs the history. The redo walk that follows adds to this, since it must find every record again after undo has been refused.

A missing step has to be fatal, because the remaining comparisons mean little once the history is out of position. An ASSERT inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The check past the end stays nonfatal, so a wrong answer there still lets the later comparisons report. The requirement that the root is empty after undo and the final comparison with drawn both remain, and the old count check lives on in the exact number of steps.

@@ -27,6 +27,18 @@
     if (library_) FreeLibrary(library_);
     CommandTest::TearDown();
   }
+  // Takes `records` steps through the history, each of which must succeed, then
+  // one past its end, which must be refused and leave the drawing as it was.
+  template <typename Step>
+  void WalkHistory(Step step, size_t records) {
+    for (size_t i = 0; i < records; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_TRUE(step());
+    }
+    const std::string at_end = host_->Dump();
+    EXPECT_FALSE(step()) << "a step past the end of the history";
+    EXPECT_EQ(host_->Dump(), at_end);
+  }
   HMODULE library_ = nullptr;
   Commands commands_;
 };
@@ -51,12 +63,11 @@
   qvtest::ExpectWindowPicture(host_->view_window, qvtest::ReferencePicture("commands.png"));
 
   const std::string drawn = host_->Dump();
-  size_t undone = 0;
-  while (UndoEngineUndo(drawing_)) ++undone;
-  EXPECT_EQ(undone, all.size() + 1);
+  // One record for each command, and one for the reference line.
+  const size_t records = all.size() + 1;
+  ASSERT_NO_FATAL_FAILURE(WalkHistory([this] { return UndoEngineUndo(drawing_); }, records));
   EXPECT_TRUE(Children().empty());
-  while (UndoEngineRedo(drawing_)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkHistory([this] { return UndoEngineRedo(drawing_); }, records));
   EXPECT_EQ(host_->Dump(), drawn);
 
   // The library's script error functions answer from its own record.
